The tests of a save that keeps the old tag's frames each save a file once and stop there. Nothing shows that saving the result again leaves it alone, so frames or the marker comment could pile up from save to save unnoticed. Please have the tests cover a repeated save. Also cover an old tag with padding, version 2.4 texts in Latin-1 and UTF-16, several values in one text where one needs UTF-16, old tags holding only field frames, and a file with no tag. The existing checks must stay as strict as they are.

The three present tests share one shape: they write an old tag and some audio, save once with `SaveKeepingFrames`, and compare the whole file and the `Dropped` lines. That pins the first conversion very exactly. It says nothing about the file the save leaves behind, although that file is the input of the next save. Someone who corrects a title twice goes through this path every time.

The second save is a different case from the first. Its input is a version 2.3 tag this program wrote, with the request's own title, artist and year, the marker comment, and the carried frames after them. Two things can go wrong there and in no present test: the old marker can be carried next to the new one, or a converted frame can be altered or lost when it is read back. Either would make the file differ, and possibly grow, with each save.

The property to check is simple: the same request on the saved file must give the same bytes. I want this as a helper, `ExpectSecondSaveChangesNothing`, which reads the file, saves again, asserts `Saved`, and compares. Calling it at the end of each of the three existing tests reuses their rich inputs, so frames from versions 2.2, 2.3 and 2.4 all go through a second save without new fixtures.

I considered comparing the second result with `ExpectedTagCarrying` again. Comparing it with the bytes of the first save is better, because the first save has already been compared with the expected tag in the same test. The helper then needs only the path, and a failure says directly that the second save changed something.

I leave `Dropped` of the second save unchecked on purpose. The first test shows that an old comment with an empty description is named as the one the marker takes the place of. Whether a marker replaced by an identical marker is named as well is not settled by anything I know, so a check would be a guess. The marker probably has an empty description too, which is why I expect it to give way and not be doubled; the byte comparison covers exactly that.

The other gaps are all inputs where nothing should be lost. They need the same steps: write, save, compare the file, expect an empty `Dropped`, save again. I put these into `ExpectSavedWithoutLoss`, which takes the old tag and the carried frames. The existing tests keep their own bodies, since they expect named losses and one has an ID3v1 trailer; folding them into the helper would need more parameters and would blur what they show.

Padding comes first. `Tag` accepts a count of zero bytes behind the frames, and real taggers commonly leave such room. With TIT2 "Old", TPE2 "Various" and TPOS "1/2", the frames take 14, 18 and 14 bytes, so 600 bytes of padding give a tag body of 646 bytes. The new file must carry only the 32 bytes of TPE2 and TPOS. `Dropped` must stay empty, because padding is not content and naming it would alarm the user for nothing.

Next come the texts of a version 2.4 tag. Encodings 0 and 1 exist in version 2.3 as well, so a Latin-1 TPOS and a UTF-16 TPE3 with a little-endian mark must arrive with the same data. This holds whether the program copies them or decodes and encodes them again, since the known rule is Latin-1 where the text fits and otherwise UTF-16 with a mark. The test therefore fixes the result and not the route.

Several values in one text deserve two sharper cases. "Ann", "Bob" and "Cy", apart by zero bytes, must become "Ann/Bob/Cy", which shows that every separator is replaced and not just the first. "Мир" and "Ann" together must become one UTF-16 text: 01 FF FE, then 1C 04 38 04 40 04, then 2F 00 for the slash, then 41 00 6E 00 6E 00. That is 17 bytes with a single mark. A conversion that chose an encoding per value, or wrote a mark per value, would fail here.

Then there are tags made of field frames alone. The save answers for the fields itself, so these frames must go without being named, including album, genre and track, for which the request has no new value. I check versions 2.2, 2.3 and 2.4 in turn, each under its own `SCOPED_TRACE`, so that a failure inside the shared helper says which version it concerns. The version 2.4 tag has no date in it: TDRC holds more than a year, and what a save does with the rest is a separate question that this case should not decide in passing.

The last case is a file of audio with no tag. There is nothing to carry and nothing to lose, so the file must be the fields' tag followed by the audio. After that, its second save is the plainest form of the repeated save: the old tag then holds the program's own frames and nothing else, so a doubled marker would stand out at once.

One comment must change as well. The one above `SaveKeepingFrames` says that the old tags all have an album. The padded tag and the untagged file have none, so I restate it in terms of what the request leaves empty. The comment at the top of the file also gains a sentence, since the repeated save is now part of what these tests promise.

All of this stays within the helpers the tests already use: `Tag`, the frame builders, `Latin1Text`, `Utf8Text` and `test::Bytes`. Values with zero bytes inside still have to go through a `std::string` of a given length; "Ann", "Bob" and "Cy" with two separators make 10 bytes, and so does "Мир" in UTF-8 with one separator and "Ann". No present expectation is touched, so the first save of each old test is checked as strictly as before.

@@ -1,5 +1,6 @@
 // A save that keeps the rest of the old tag: every frame it does not write is carried into the
-// new version 2.3 tag, converted from versions 2.2 and 2.4, or dropped and named.
+// new version 2.3 tag, converted from versions 2.2 and 2.4, or dropped and named. The same save
+// once more leaves the file as it is.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -22,7 +23,8 @@
   return '\x03' + std::string(text);
 }
 
-// A save that keeps frames and empties the album the old tags all have.
+// A save that keeps frames and leaves the album, the genre and the track empty, whatever the old
+// tag has in them.
 TSaveResult SaveKeepingFrames(const std::string& path) {
   TSaveRequest request;
   request.Path = path;
@@ -45,6 +47,29 @@
   tag.SetYear("2001");
   tag.SetComment(kSavedMarker);
   return tag.BuildTag(carried);
+}
+
+// Saves a file once more that SaveKeepingFrames has saved. Its frames are version 2.3 frames by
+// now and its comment is the marker, so nothing may be added, converted again or lost.
+void ExpectSecondSaveChangesNothing(const std::string& path) {
+  const std::string saved = test::ReadFileBytes(path);
+  const TSaveResult again = SaveKeepingFrames(path);
+  ASSERT_TRUE(again.Saved) << again.WriteError;
+  EXPECT_EQ(test::ReadFileBytes(path), saved);
+}
+
+// Saves a file of `oldTag` and some audio, twice: the new tag must carry exactly the frames in
+// `carried`, and the save must name no loss.
+void ExpectSavedWithoutLoss(const std::string& oldTag, const std::string& carried) {
+  test::TTempFolder folder;
+  const std::string path = folder / "song.mp3";
+  const std::string audio = Audio(2000);
+  test::WriteFileBytes(path, oldTag + audio);
+  const TSaveResult result = SaveKeepingFrames(path);
+  ASSERT_TRUE(result.Saved) << result.WriteError;
+  EXPECT_EQ(test::ReadFileBytes(path), ExpectedTagCarrying(carried) + audio);
+  EXPECT_EQ(result.Dropped, std::vector<std::string>{});
+  ExpectSecondSaveChangesNothing(path);
 }
 
 TEST(SaveKeepFrames, Version23FramesCarriedAsTheyAreButTheFieldsAndTheComment) {
@@ -75,6 +100,15 @@
   ASSERT_EQ(result.Dropped.size(), 2u);
   EXPECT_EQ(result.Dropped[0], "COMM: 12 bytes (the comment the marker takes the place of)");
   EXPECT_EQ(result.Dropped[1], "ID3v1 tag at the end of the audio: 128 bytes");
+  ExpectSecondSaveChangesNothing(path);
+}
+
+TEST(SaveKeepFrames, PaddingOfTheOldTagIsNeitherCarriedNorNamed) {
+  // The zero bytes behind the last frame are spare room, not content: the new tag ends with the
+  // last carried frame, and nobody has to be told that they are gone.
+  const std::string kept =
+      Frame23("TPE2", Latin1Text("Various")) + Frame23("TPOS", Latin1Text("1/2"));
+  ExpectSavedWithoutLoss(Tag(3, Frame23("TIT2", Latin1Text("Old")) + kept, 600), kept);
 }
 
 TEST(SaveKeepFrames, Version24TextsConvertedAndFramesWithoutAFormNamed) {
@@ -116,6 +150,24 @@
                                             "TSOP: 10 bytes (ID3v2.3 has no form for it)",
                                             "TENC: 8 bytes (marked to go when the tag changes)"};
   EXPECT_EQ(result.Dropped, dropped);
+  ExpectSecondSaveChangesNothing(path);
+}
+
+TEST(SaveKeepFrames, Version24TextsInSharedEncodingsAndSeveralValues) {
+  // "Мир" as UTF-16LE with its mark: encoding 1, which version 2.3 has too, like encoding 0.
+  const std::string mir = test::Bytes({0x01, 0xFF, 0xFE, 0x1C, 0x04, 0x38, 0x04, 0x40, 0x04});
+  // The last frame holds "Мир" and "Ann" in UTF-8: only the first value needs UTF-16.
+  const std::string frames =
+      Frame24("TPOS", Latin1Text("1/2")) + Frame24("TPE3", mir) +
+      Frame24("TPE2", Utf8Text(std::string("Ann\0Bob\0Cy", 10))) +
+      Frame24("TCOM", Utf8Text(std::string("\xD0\x9C\xD0\xB8\xD1\x80\0Ann", 10)));
+  // Every zero byte between values becomes a slash, and the joined text has one encoding and one
+  // mark, not one for each value.
+  const std::string carried =
+      Frame23("TPOS", Latin1Text("1/2")) + Frame23("TPE3", mir) +
+      Frame23("TPE2", Latin1Text("Ann/Bob/Cy")) +
+      Frame23("TCOM", mir + test::Bytes({'/', 0, 'A', 0, 'n', 0, 'n', 0}));
+  ExpectSavedWithoutLoss(Tag(4, frames), carried);
 }
 
 TEST(SaveKeepFrames, Version22NamesBecomeVersion23Names) {
@@ -139,6 +191,40 @@
                               Frame23("TDAT", Latin1Text("0302"));
   EXPECT_EQ(test::ReadFileBytes(path), ExpectedTagCarrying(carried) + audio);
   EXPECT_EQ(result.Dropped, std::vector<std::string>{"CRM: 9 bytes (ID3v2.3 has no form for it)"});
+  ExpectSecondSaveChangesNothing(path);
+}
+
+TEST(SaveKeepFrames, FieldFramesGiveWayUnnamedInEachVersion) {
+  // The request has no album, genre or track: those old values go without a new one, and still
+  // they are no loss to name.
+  {
+    SCOPED_TRACE("version 2.2");
+    ExpectSavedWithoutLoss(
+        Tag(2, Frame22("TT2", Latin1Text("Old")) + Frame22("TP1", Latin1Text("Old Band")) +
+                   Frame22("TAL", Latin1Text("Old Album")) + Frame22("TRK", Latin1Text("7")) +
+                   Frame22("TYE", Latin1Text("1990")) + Frame22("TCO", Latin1Text("Rock"))),
+        "");
+  }
+  {
+    SCOPED_TRACE("version 2.3");
+    ExpectSavedWithoutLoss(
+        Tag(3, Frame23("TIT2", Latin1Text("Old")) + Frame23("TPE1", Latin1Text("Old Band")) +
+                   Frame23("TALB", Latin1Text("Old Album")) + Frame23("TRCK", Latin1Text("7")) +
+                   Frame23("TYER", Latin1Text("1990")) + Frame23("TCON", Latin1Text("Rock"))),
+        "");
+  }
+  {
+    SCOPED_TRACE("version 2.4");
+    ExpectSavedWithoutLoss(
+        Tag(4, Frame24("TIT2", Utf8Text("Old")) + Frame24("TPE1", Utf8Text("Old Band")) +
+                   Frame24("TALB", Utf8Text("Old Album")) + Frame24("TRCK", Utf8Text("7")) +
+                   Frame24("TCON", Utf8Text("Rock"))),
+        "");
+  }
+}
+
+TEST(SaveKeepFrames, FileWithoutATagGetsTheFieldsAlone) {
+  ExpectSavedWithoutLoss("", "");
 }
 
 }  // namespace
